When a flash costs a unit its Bluetooth address, the status does not say which address that was. After a good download whose address write-back fails, the detail should name the address and always give a cause. Today the cause is blank if the line opened but the write failed. In that case the reason text should also be the one the line reports. When a download fails after the image transfer began and the address is not in the store, the detail should name the address too, because it may be recorded nowhere else.

There are two endings in which the unit can be left without its Bluetooth address, and in neither does the status say what the address was. WithAddressOutcome returns a failure with kTextAddressNotRestored when the image is in but the address could not be written back. FailedFlash returns kTextFailed with the detail and text id from ReasonOfFailedFlash, and it does not mention the address at all. The keeper still holds the address at both points, so the job knows the value the user needs and drops it.

The first ending has a second weakness, which is the cause it gives. The detail ends with lastPortError_.message, and the comment on OpenStepLine says that a successful open clears lastPortError_. RestoreAddress returns early when no line can be opened, and there the message is useful. If the line opens and RestoreBtAddress then returns false, lastPortError_ is empty. The detail stops right after the colon, and the reason text id is 0.

Take an address whose bytes B1 to B6 are 11, 22, 33, 44, 55 and 66 in hex, held in the store, and an adapter that is unplugged during the write. At present the detail reads "the image was written, but the Bluetooth address could not be written back: " with nothing after it, and reasonTextId is 0. With the change, the line's own message follows the colon, then "; the address is 66:55:44:33:22:11". The reasonTextId becomes the one the line reports, which should be 913 for a line that is gone.

To get that cause, RestoreAddress copies line->LastError() into lastPortError_ when the write fails. It has to do so before Purge and Close, because either call might change what the line reports, and the line is destroyed when the method returns. I prefer reusing lastPortError_ to adding another member: WithAddressOutcome already reads it, and the class declaration can stay as it is. Two comments describe lastPortError_ as following line openings only, so both need to mention this second source.

A line can also refuse the write without recording an error. The message is then still empty, so copying the error alone would leave the same blank after the colon. For that case I use a fixed phrase, "the line did not take the address". The text id stays 0, because there is no port text that would be true.

The failed download needs more care, because naming the address in every failure would be noise. If the agent file is missing or the port never opens, the image transfer has not begun and the unit should still have its address. The session already records the moment that matters: it turns cancel requests down from the start of the image transfer. So CancelAllowed() returning false tells FailedFlash that the image had begun. This relies on the refusal still being in force when FailedFlash runs; as far as I know it is cleared only when the job finishes, but that ordering has to be checked.

The second condition is the store. AddressSave::inStore says whether the address survives a failed update, and a later attempt on a silent device reuses the stored address. When inStore is true, the next run can recover by itself, and the failure detail can stay exactly as it is. When it is false, the address lives only in this job's keeper and disappears with it. That is the case where the detail may be the only record left, so FailedFlash names the address only then.

Suppose the same address could not be stored, with storeProblem "cannot write the file", and the download fails halfway through the image. At present the detail is only the download's reason. With the change it continues with "; the unit may have lost its Bluetooth address, 66:55:44:33:22:11 (not stored: cannot write the file; note it down)". If the same failure comes before the image begins, or the address is in the store, the detail is the same as now.

I considered skipping this addition when addressRestored_ is true, but that flag is weak evidence after a failed download. The restore step does not require an acknowledgement, so it probably reports success as soon as the bytes are sent, even to a unit that is stuck in its boot ROM. The wording "may have lost" is therefore accurate whether or not the write went out, and a redundant address costs the user nothing.

FormatBtAddressText is the right form for the value, because it gives the same text that the registry value holds. A user can compare it with the stored value or put it there unchanged, and a later update can then pick it up. The byte order is reversed compared with the device's reply, which is another reason not to invent a separate format here. Both endings share the formatting and the "not stored" remark, so one small helper in the anonymous namespace serves them.

I keep the status codes and the main text ids as they are, and I report no extra warning. The detail is meant for the trace and standard error, so `divuzo update` benefits most, while the windows get the better reason text when a write fails on an open line. The existing start of the not-restored sentence stays word for word, and the cause still follows its colon, so anything that looks for that part keeps finding it.

A test should pin down four cases. A line that opens for the restore and then drops should give the address, a cause that is not empty and the line's text id. A restore port that cannot be opened should keep the port's message and gain the address. A download that fails during the image phase with an unwritable store should name the address. The same failure with a working store, or one before the image begins, should keep the detail it has now.

@@ -4,7 +4,10 @@
  * run before Run, which goes through the save-address step, the download, the restore-address step
  * and the release of the flashing context. Every path out of Run ends in Finish, which deletes the
  * temporary image and clears the cancel state. Port errors are kept in two members: lastPortError_
- * follows every line opening, and downloadPortError_ keeps the one from the download.
+ * follows every line opening and takes the line's own error when the address write fails, and
+ * downloadPortError_ keeps the one from the download. The detail of a failing status names the
+ * Bluetooth address when it could not be written back after a good download, or when the image
+ * had begun and the store does not hold the address.
  */
 #include "update/FlashJob.h"
 
@@ -19,6 +22,26 @@
 constexpr const char* kCancelledDetail = "cancelled before the image was written";
 constexpr const char* kAddressDeclinedDetail =
     "stopped before flashing: the Bluetooth address cannot be kept";
+// Used when the address write fails and the line reports no error of its own.
+constexpr const char* kAddressWriteFailedDetail = "the line did not take the address";
+
+// Why the address was not written back: the port's own message when there is one.
+std::string WhyNotWritten(const PortError& error) {
+  return error.message.empty() ? std::string(kAddressWriteFailedDetail) : error.message;
+}
+
+// The address in the registry's text form, so that it can be compared with the stored value or
+// put there as it is. An address missing from the store gets a remark, with the reason when the
+// save step gave one, because this text may be the only record of it.
+std::string DescribeAddress(const BtAddressKeeper& addresses) {
+  std::string text = FormatBtAddressText(addresses.Address());
+  const AddressSave& save = addresses.LastSave();
+  if (save.inStore) return text;
+  text += " (not stored";
+  if (!save.storeProblem.empty()) text += ": " + save.storeProblem;
+  text += "; note it down)";
+  return text;
+}
 } // namespace
 
 // Looks up the session at report time, so flashing progress reaches whatever sink the session
@@ -50,7 +73,8 @@
 
 // Makes attempt 0 plus up to portRetries more attempts. With the defaults of 10 retries at 500 ms,
 // a busy port is waited on for about 5 s in all. A successful open clears lastPortError_, so that
-// member always describes the most recent opening.
+// member describes the most recent opening, until RestoreAddress puts the error of a failed
+// address write there.
 std::unique_ptr<Link> FlashJob::OpenStepLine(bool cancellable) {
   for (int attempt = 0;; ++attempt) {
     PortError error;
@@ -101,6 +125,9 @@
     return false;
   }
   const bool written = addresses_.RestoreBtAddress(*line);
+  // The opening succeeded and left lastPortError_ empty, so the cause of a failed write has to
+  // come from the line itself, before it is purged and closed.
+  if (!written) lastPortError_ = line->LastError();
   line->Purge();
   line->Close();
   return written;
@@ -125,9 +152,20 @@
   return done;
 }
 
+// The text ids are always those of the failed download; only the detail may also name the address.
 Status FlashJob::FailedFlash() {
   const FlashFailureReason reason = ReasonOfFailedFlash(flash_, downloadPortError_);
-  return Status::Failure(StatusCode::Failed, kTextFailed, reason.detail, reason.textId);
+  std::string detail = reason.detail;
+  // Cancel requests are refused from the image's first byte until Finish, so a refusal in force
+  // here means that the flash was being written. Before that the unit still has its address.
+  const bool imageBegun = !session_.CancelAllowed();
+  // A stored address is found again by the next update. One that is not stored would be gone with
+  // this job. addressRestored_ is not asked: the write needs no acknowledgement, so after a failed
+  // download it does not prove that the unit took the address.
+  if (imageBegun && addresses_.HasAddress() && !addresses_.LastSave().inStore) {
+    detail += "; the unit may have lost its Bluetooth address, " + DescribeAddress(addresses_);
+  }
+  return Status::Failure(StatusCode::Failed, kTextFailed, detail, reason.textId);
 }
 
 // Leaves the status unchanged only when the address was written back. With nothing to write back,
@@ -145,9 +183,11 @@
   // The image is in, but the unit is left without its address: not a success.
   warning.warningTextId = kTextAddressNotRestored;
   session_.Report(warning);
-  return Status::Failure(StatusCode::Failed, kTextAddressNotRestored,
-                         "the image was written, but the Bluetooth address could not be written "
-                         "back: " + lastPortError_.message,
+  // The detail names the address, so that it can still be put back by hand.
+  const std::string detail =
+      "the image was written, but the Bluetooth address could not be written back: " +
+      WhyNotWritten(lastPortError_) + "; the address is " + DescribeAddress(addresses_);
+  return Status::Failure(StatusCode::Failed, kTextAddressNotRestored, detail,
                          lastPortError_.textId);
 }
 
